The converter tests leave several documented behaviours unchecked. Nothing exercises the typeCvt option switched off, StripQualifiers or ReformPrototypeLines called directly, the omittable flag, RemoveOutputComments, SmashOutput on a line that keeps its comment, or the refusal of output above 20000 characters. The text limit is tested from above but not at exactly 12000 characters, and the queue test compares a single element. Please cover these behaviours with exact expectations where the headers fix the result, so that a regression shows up here first. The converter itself must not change, and no existing check may be weakened.

The comment at the top of this test file says what it exercises: ConvertPrototypes, ConvertType, and the JoinContinuedOutput and SmashOutput pair that folds a result into one line. It describes ProtoOptions as two switches, one for T-types and one for annotations. The options struct has a third, typeCvt, and the converter headers also declare StripQualifiers, ReformPrototypeLines and RemoveOutputComments. The need here is coverage of documented behaviour, because I have no evidence of a defect in the converter.

The assertions at the end of the omittable test show the first gap. They compare only the text member of ConvertedType, so "OPTIONAL CONST DWORD" has to give "<ULONG" while the omittable member beside it goes unread. If ConvertType stopped filling in that flag but still wrote the '<', these lines would pass. I assert the flag for the three annotated spellings, and I assert that it is false for "_FILETIME" and "DWORD *", which have no '<' in their expected text.

The flag matters most when typeCvt is off. The header says that only the qualifiers go in that mode, and that the '<' is written only with typeCvt on. For "_In_opt_ LPDWORD" the default options give "<*ULONG". With typeCvt off the documented result is the text "LPDWORD" with omittable still true, so the flag is then the only sign that the parameter may be left out. I check both members on one result, and "IN CONST DWORD" becoming "DWORD" checks that qualifiers still go in this mode.

I also want one whole conversion with typeCvt off, because ConvertType could honour the option while ConvertPrototypes ignored it. A Sleep prototype with a DWORD parameter is enough. I look for the parameter's type and name in the usual column layout and do not compare the complete output. The headers do not spell out how the closing line looks in this mode, and I prefer not to guess at it.

StripQualifiers returns the stripped type and reports through a reference parameter, so I call it directly with one bool that starts as false. "IN OUT DWORD" and "_Out_writes_bytes_(n) LPBYTE" must both lose their prefix and leave the bool false. "__in_opt HKEY" comes next, first with sal false, where text and flag both stay as they are, and then with sal true, where the text becomes "HKEY" and the flag becomes true. The order matters: the header says only that the function sets the flag where a qualifier says so, so I do not rely on it resetting a flag that is already true.

RemoveOutputComments has a rule that is easy to break: the '!' counts only outside quotes. A simple cut at the first '!' would turn "Say PROCEDURE(),name('Say!A')   ! note" into "Say PROCEDURE(),name('Say", which is no longer a valid declaration. The expected result keeps "name('Say!A')" and drops the note together with the blanks before it. The other input is a small structure in the converter's own output style, where a line such as "    END !} KEYSET;" must become "    END" with its indentation intact.

Next to it I put a case for SmashOutput alone. The file's opening comment describes it only as folding a result together with JoinContinuedOutput, and joining already removes comments. A SmashOutput that wrongly dropped comments could therefore go unnoticed in that combination. "data      UNSIGNED  !*BYTE" must come out as "data UNSIGNED !*BYTE", with single blanks and the comment still present.

For ReformPrototypeLines the header supplies an exact example: "f(int a, int b);" becomes "f(", "int a,", "int b" and ");". I use it as it stands. The second half of that contract is that lines inside braces stay unchanged, so I pass a three-line structure whose member line is "  DWORD a, b;" and expect the same vector back. The comma in that line makes the check useful, since an implementation that split at every comma would fail it.

The queue test has a related weakness. It asserts six elements and then compares only index 3 with "PVOID p,". A re-forming step that attached the closing parenthesis to the last parameter and produced an empty sixth element would pass both checks. Comparing indexes 2, 4 and 5 as well fixes all four pieces of the prototype. The comment above that test also says the prototype itself is split into six pieces, which is wrong, because the first two elements come from the two lines before it. I correct that wording.

The text limit is tested only with kPrototypeTextLimit + 1 characters, so a converter that refused at exactly 12000 would pass today, although the header says only a text over 12000 is refused. With 12000 'x' characters the error must be empty and the output must not be. I expect one commented line a few characters longer than the input, well below the output limit, and I leave its precise form unasserted.

The output limit needs text that is short enough to be accepted but expands when converted. The one-line GetTick prototype suits this: it is 40 characters including its newline, and by my count its converted form is 185 characters including line ends. One hundred copies are 4000 characters of text and about 18500 of output, so they must be accepted. Two hundred copies are 8000 characters of text and about 37000 of output, so they must be refused with blank output and an error. I assert that the error is not empty and do not quote it, because its wording is not part of the declared contract.

A small lambda builds the copies and also checks that the text is below kPrototypeTextLimit. Without that check, a later change to the sample or the counts could make the test pass because the text limit triggered. Testing both counts also matters, since a converter that refused every long input would satisfy the 200-copy case alone. I stay well away from exactly 20000 because the expected size rests on the column layout, and a small layout change should not break a test about refusal.

I considered putting these cases into a separate test file for each header, but the Table and Convert helpers and the existing cases for the same functions are here, so splitting would only duplicate setup. The includes need one addition, the standard vector header, because the re-forming test names std::vector itself. The opening comment also has to mention the extra functions and the third option, since it tells a reader what the file covers. All expectations rest on the declared contracts and the layout the existing tests already fix, so the converter should need no change.

@@ -3,14 +3,17 @@
  * with types mapped through a small table parsed from EQUATE lines. ConvertPrototypes takes the
  * text, the options and the table, and returns CRLF lines that carry " |" continuations, an error
  * text, a flag for conditionals and the queue of parsed pieces. ConvertType handles one type on
- * its own. JoinContinuedOutput and SmashOutput then fold a result into one line. ProtoOptions
- * switch whether T-types are kept and whether annotations mark omittable parameters.
+ * its own, and StripQualifiers only the words before it. ReformPrototypeLines splits prototypes
+ * into one parameter a line. JoinContinuedOutput and SmashOutput then fold a result into one line,
+ * and RemoveOutputComments drops its comments. ProtoOptions switch whether T-types are kept,
+ * whether annotations mark omittable parameters and whether types are mapped at all.
  */
 #include "utilities/prototype_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utilities/prototype_types.h"
 
@@ -78,6 +81,37 @@
   EXPECT_EQ(ConvertType("OPTIONAL CONST DWORD", options, table).text, "<ULONG");
   EXPECT_EQ(ConvertType("_FILETIME", options, table).text, "_FILETIME");  // not an annotation
   EXPECT_EQ(ConvertType("DWORD *", options, table).text, "*ULONG");
+  // The flag agrees with the '<'.
+  EXPECT_TRUE(ConvertType("_In_opt_ LPDWORD", options, table).omittable);
+  EXPECT_TRUE(ConvertType("[in, optional] HKEY", options, table).omittable);
+  EXPECT_TRUE(ConvertType("OPTIONAL CONST DWORD", options, table).omittable);
+  EXPECT_FALSE(ConvertType("_FILETIME", options, table).omittable);
+  EXPECT_FALSE(ConvertType("DWORD *", options, table).omittable);
+}
+
+// With typeCvt off only the qualifiers go: the Windows name stays and no '<' is written, so the
+// flag alone tells that the parameter is omittable.
+TEST(PrototypeConverter, KeepsWindowsTypesWithoutTypeCvt) {
+  const TypeTable table = Table();
+  ProtoOptions noCvt;
+  noCvt.typeCvt = false;
+  EXPECT_EQ(ConvertType("IN CONST DWORD", noCvt, table).text, "DWORD");
+  const ConvertedType annotated = ConvertType("_In_opt_ LPDWORD", noCvt, table);
+  EXPECT_EQ(annotated.text, "LPDWORD");
+  EXPECT_TRUE(annotated.omittable);
+  const std::string out = Convert("void WINAPI Sleep(\n  DWORD ms\n);\n", noCvt);
+  EXPECT_NE(out.find("    DWORD               ms "), std::string::npos) << out;
+}
+
+// The flag starts false and is set only by the last call, the one that drops an "_opt" annotation.
+TEST(PrototypeConverter, StripsQualifiersAndReportsOmittable) {
+  bool omittable = false;
+  EXPECT_EQ(StripQualifiers("IN OUT DWORD", true, omittable), "DWORD");
+  EXPECT_EQ(StripQualifiers("_Out_writes_bytes_(n) LPBYTE", true, omittable), "LPBYTE");
+  EXPECT_EQ(StripQualifiers("__in_opt HKEY", false, omittable), "__in_opt HKEY");
+  EXPECT_FALSE(omittable);
+  EXPECT_EQ(StripQualifiers("__in_opt HKEY", true, omittable), "HKEY");
+  EXPECT_TRUE(omittable);
 }
 
 // The typedef name becomes the GROUP name, an array becomes ",DIM(4)", and a C comment is kept
@@ -96,16 +130,43 @@
             "    END !} KEYSET, *PKEYSET;\r\n");
 }
 
+// A comment goes together with the blanks before it, while a '!' inside quotes is no comment.
+// Smashing alone keeps the comment.
+TEST(PrototypeConverter, RemovesCommentsOutsideQuotes) {
+  EXPECT_EQ(RemoveOutputComments("KEYSET    GROUP,TYPE !,PRE()    !\r\n"
+                                 "cbSize    ULONG         !// bytes\r\n"
+                                 "    END !} KEYSET;\r\n"),
+            "KEYSET    GROUP,TYPE\r\n"
+            "cbSize    ULONG\r\n"
+            "    END\r\n");
+  EXPECT_EQ(RemoveOutputComments("Say PROCEDURE(),name('Say!A')   ! note\r\n"),
+            "Say PROCEDURE(),name('Say!A')\r\n");
+  EXPECT_EQ(SmashOutput("data      UNSIGNED  !*BYTE\r\n"), "data UNSIGNED !*BYTE\r\n");
+}
+
+// Every parameter and the closing ')' get a line of their own, but a comma inside braces splits
+// nothing.
+TEST(PrototypeConverter, ReformsPrototypeLinesButNotStructures) {
+  const std::vector<std::string> prototype = {"f(int a, int b);"};
+  const std::vector<std::string> reformed = {"f(", "int a,", "int b", ");"};
+  EXPECT_EQ(ReformPrototypeLines(prototype), reformed);
+  const std::vector<std::string> structure = {"typedef struct {", "  DWORD a, b;", "} PAIR;"};
+  EXPECT_EQ(ReformPrototypeLines(structure), structure);
+}
+
 // Lines that cannot be converted are kept behind "! ", the #ifdef line with a note, and the flag
-// is set. The one-line prototype is split into six queued pieces, with the first parameter and its
-// comma at index 3. The DWORD return type becomes ULONG.
+// is set. The queue holds those two lines and then the four pieces of the one-line prototype, with
+// the first parameter and its comma at index 3. The DWORD return type becomes ULONG.
 TEST(PrototypeConverter, ReformsOneLinePrototypesAndKeepsWhatItCannotConvert) {
   const PrototypeConversion result =
       ConvertPrototypes("int f(\n#ifdef UNICODE\nDWORD WINAPI GetTick(PVOID p, DWORD n);\n",
                         ProtoOptions{}, Table());
   EXPECT_TRUE(result.hadConditionals);
   ASSERT_EQ(result.parseQueue.size(), 6u);
+  EXPECT_EQ(result.parseQueue[2], "DWORD WINAPI GetTick(");
   EXPECT_EQ(result.parseQueue[3], "PVOID p,");
+  EXPECT_EQ(result.parseQueue[4], "DWORD n");
+  EXPECT_EQ(result.parseQueue[5], ");");
   EXPECT_EQ(result.output,
             "! int f(\r\n"
             "! #ifdef UNICODE  (not converted: #if is not supported, keep only the code the "
@@ -123,6 +184,26 @@
       ConvertPrototypes(std::string(kPrototypeTextLimit + 1, 'x'), ProtoOptions{}, Table());
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.error.find("longer than 12000"), std::string::npos);
+  // Exactly the limit is still accepted.
+  const PrototypeConversion atLimit =
+      ConvertPrototypes(std::string(kPrototypeTextLimit, 'x'), ProtoOptions{}, Table());
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_NE(atLimit.output, "");
+}
+
+// One copy is 40 characters of text and 185 of output, so 100 copies stay below the output limit
+// of 20000 and 200 copies pass it, both with a text that is short enough.
+TEST(PrototypeConverter, RefusesOutputLongerThanItsLimit) {
+  const auto convertCopies = [](int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += "DWORD WINAPI GetTick(PVOID p, DWORD n);\n";
+    EXPECT_LT(text.size(), kPrototypeTextLimit);
+    return ConvertPrototypes(text, ProtoOptions{}, Table());
+  };
+  EXPECT_EQ(convertCopies(100).error, "");
+  const PrototypeConversion refused = convertCopies(200);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_NE(refused.error, "");
 }
 
 // Joining folds the " |" lines into one and smashing squeezes the padding. A void return leaves
